The library benchmarks compare the C library with the engine on a single thread only, although both can spread the instruments of each block over several threads. So nobody can see what the library costs in that mode, or what the extra threads gain. I want the same render measured for the engine and for the library at 2 and 4 threads, timed by the wall clock. The existing benchmarks should keep their names and their single-threaded work. A run that does not get the number of threads it asked for should report an error instead of a misleading time.

The benchmark exists to put the engine's block loop and the C library side by side, but it does so only with one thread rendering. The library's settings are initialised as `{1, 1, 0}`, and the last field, `threads`, means the calling thread alone when it is 0 or 1. On the engine side the job is loaded and then set up for output, with no call to `useThreads` after `load`. Both interfaces support more threads, so a mode that users can select has no figure here at all.

The thread count has to reach the body of each benchmark. The obvious way is a second benchmark argument, read through `state.range`. However, Google Benchmark puts arguments into the reported name, so `engineDirect` and every `libraryInt16` entry would be renamed, and results could no longer be matched with earlier ones. I prefer to turn the two bodies into `renderEngine` and `renderLibrary`, which take the count as a plain parameter. `engineDirect` and `library` stay as thin wrappers that pass 1, and `engineThreads` and `libraryThreads` take the count from their argument.

For the existing entries the work stays the same. `renderEngine` calls `useThreads` only when `threads` is above 1, so `engineDirect` never touches the threaded path. The library wrapper now passes 1 where the settings held 0, and the header of the library defines both values as the calling thread alone. The call size still comes from `state.range(0)` in `library`, so 1, 383 and 4096 frames per call mean what they mean today.

The threaded entries need a different clock. By default the benchmark library calculates rates from the CPU time of the thread that runs the benchmark. With helper threads that figure leaves out their share, and it would make the render look cheaper than it is. `UseRealTime` bases the rate on the wall clock, which is what a caller waiting for samples notices. I apply it only to the new registrations, because it also adds a suffix to the reported name, and the single-threaded entries have no need of it.

A silent fallback is the main trap. `useThreads` returns false when the helpers cannot start, and the render then stays on one thread. The library behaves in the same way and reports the real count through `veltrane_render_threads`. Without a check, an entry labelled 4 could hold a one-thread time. Each body therefore compares what it got with what it asked for, and on a mismatch it closes the job or the song, calls `SkipWithError` and breaks out of the loop. The break matters, because a range-based benchmark loop has to be left explicitly after that call. It also lets the code after the loop run, which a `return` would not. Closing the job before playback has started should be safe, since its interface says that `close` is due even after a failed load.

Two inputs show the difference. With `threads` equal to 4 and helpers that do not start, the library's count is 1, so 1 != 4 holds and the entry shows an error instead of a time. The second input is a failed `veltrane_open`. At present the null song goes straight into the timed section, where the render calls accept it and do nothing, so the benchmark reports an absurdly fast library. With the check, `veltrane_render_threads` returns 0 for a null handle, 0 != 1 holds, and even the single-threaded entry reports an error.

On Windows the library always renders on the calling thread, because it is built for size. The `libraryThreads` entries will therefore report errors there. That is the honest answer, because a time printed next to the engine's threaded one would compare different things. The message says only that the library does not render on the threads asked for, which fits this case as well as a failed start.

`libraryThreads` uses 16-bit output in calls of 4096 frames. The engine's handler also receives 16-bit samples, and this size is already measured as one of the `libraryInt16` entries, so the threaded and single-threaded rows can be read against each other. I leave out a float variant and more call sizes, since they would multiply the run time without saying anything new about threads. Opening the song, and with it starting the helpers, stays inside the paused part of each pass, so the measured time is rendering alone.

No unit test fits a benchmark, but a run of it can be checked. The names `engineDirect`, `libraryInt16` and `libraryFloat` should appear as before, and `engineThreads` and `libraryThreads` should each appear for 2 and 4. What still has to be checked is that `close` also ends the engine's helper threads, as I expect it does, because every pass starts a new set.

@@ -1,5 +1,6 @@
 // The C library's cost over the engine it wraps: the song's first 20 s rendered through the engine's
-// block loop directly, and through veltrane_render in calls of several sizes, in the same run.
+// block loop directly, and through veltrane_render in calls of several sizes, in the same run; then
+// both again with the instruments of each block spread over several threads.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,7 @@
     *out += 2 * frames;
 }
 
-void engineDirect(benchmark::State& state)
+void renderEngine(benchmark::State& state, uint32_t threads)
 {
     std::vector<int16_t> pcm(2 * kFrames);
     pinTickCount(1);
@@ -34,6 +35,12 @@
         state.PauseTiming();
         OfflineRender job{};
         job.load(kEmbeddedSong, kEmbeddedSongSize);
+        // Without its helpers the job renders on one thread, which must not pass for a threaded time.
+        if (threads > 1 && !job.useThreads(threads)) {
+            job.close();
+            state.SkipWithError("the engine's helper threads did not start");
+            break;
+        }
         int16_t* at = pcm.data();
         job.output.handler = copyBlock;
         // The cursor lives only for this pass; the job is closed before it goes out of scope.
@@ -49,17 +56,34 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void engineDirect(benchmark::State& state)
+{
+    renderEngine(state, 1);
+}
+
+// The argument is the number of threads, the calling one included.
+void engineThreads(benchmark::State& state)
+{
+    renderEngine(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// `call` is the number of frames each render call asks for.
 template <bool Float>
-void library(benchmark::State& state)
+void renderLibrary(benchmark::State& state, size_t call, uint32_t threads)
 {
-    const size_t call = static_cast<size_t>(state.range(0));
     std::vector<int16_t> pcm(2 * kFrames);
     // Only the float variant needs this buffer; the int16 one leaves it empty.
     std::vector<float> floats(Float ? 2 * kFrames : 0);
-    const veltrane_settings settings{1, 1, 0};
+    const veltrane_settings settings{1, 1, threads};
     for (auto _ : state) {
         state.PauseTiming();
         veltrane_song* song = veltrane_open(kEmbeddedSong, kEmbeddedSongSize, &settings, nullptr, 0);
+        // Also catches a song that did not open: the count is then 0.
+        if (veltrane_render_threads(song) != threads) {
+            veltrane_close(song);
+            state.SkipWithError("the library does not render on the threads asked for");
+            break;
+        }
         state.ResumeTiming();
         // Splits the frames into calls of the benchmark's size, the last one shorter: 10000 frames
         // at 4096 per call would go as 4096, 4096 and 1808.
@@ -76,9 +100,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+template <bool Float>
+void library(benchmark::State& state)
+{
+    renderLibrary<Float>(state, static_cast<size_t>(state.range(0)), 1);
+}
+
+// The argument is the number of threads; the calls are those of libraryInt16 at 4096 frames.
+void libraryThreads(benchmark::State& state)
+{
+    renderLibrary<false>(state, 4096, static_cast<uint32_t>(state.range(0)));
+}
 }
 
 // Five fixed iterations each, since every pass renders the full 20 seconds.
 BENCHMARK(engineDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(library, false)->Name("libraryInt16")->Arg(1)->Arg(383)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(library, true)->Name("libraryFloat")->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+// By the wall clock: the calling thread's CPU time leaves out what the helper threads do.
+BENCHMARK(engineThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(libraryThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
